The image drawing tests leave parts of the drawing contract unpinned. The destination rectangle, the source width and height, the colour usage and the raster operation reach the recording DC, but no test looks at them. Nothing covers a failed draw, a padded bottom-up image, or `img::stretch_dib` called directly with a 24-bit bitmap, and the recorder sizes its copy for 32-bit pixels. Please cover these cases, and have the recorder copy the right number of bytes for the bitmap's depth, so that a mistake in any of them shows up as a failing test.

`RecordingDC` stands in for a device context: its `StretchDIBits` override stores the arguments in a `Call` and copies the pixel bytes. The tests can only be as strict as that record. At present the record drops two arguments entirely, because the last two parameters of the override, a `UINT` and a `DWORD`, have no names. A call with the wrong colour usage or raster operation would leave the same `Call` behind as a correct one.

The geometry has a different problem. `Call` already holds `x`, `y`, `w`, `h`, `sx`, `sw` and `sh`, but the top-down test goes straight from the record to the header fields. It draws to 1,2 at 30 x 50 from a 3 x 2 source, which are good values because most of them differ from one another. If width and height were swapped on the way through, the record would show 50 and 30 and the test would say nothing. The data is there, so this part only needs expectations next to the existing ones.

The byte copy is the real limit on covering more. It takes `rows * biWidth * 4` bytes, which is the size of a 32-bit bitmap only. `stretch_dib` takes a `bits_per_pixel` argument, so other depths are legitimate input. Take a 24-bit bitmap of 5 x 4 pixels: a row has 15 bytes of pixels, rounded up to 16, so the buffer is 64 bytes. The present expression gives 4 * 5 * 4, which is 80, so the recorder would read 16 bytes past the end of a correctly sized buffer.

I therefore compute the row size from `biBitCount`, with the usual rounding of bitmap rows to 4 bytes. For the 24-bit example this is (5 * 24 + 31) / 32 * 4, which is 16 in integer arithmetic, and four rows give 64. For a 32-bit bitmap of 3 x 2 it is (3 * 32 + 31) / 32 * 4, which is 12, and two rows give 24, the same figure the present comment quotes. The 32-bit tests thus keep seeing exactly the bytes they see today. The row count still comes from the magnitude of the height, so the two row orders need no separate treatment here.

An alternative is to leave the copy alone and choose a 24-bit width where the two sizes happen to agree. A width of 3 does that, since 9 bytes round up to 12 and 3 * 4 is also 12. That would hide the wrong assumption and leave a trap for whoever picks another width next, so I prefer to correct the recorder and use a width of 5, where the old expression and the right one disagree.

The recorder also always reports success, because it returns `rows`. The comment on `draw_to_dc` in its header promises the result of `StretchDIBits`, and 0 on failure. An implementation that ignored the DC's answer and returned the image height would pass the current expectation of 5, since the recorder returns the image height too. I give the recorder a `fails` switch, off by default, that makes it return 0 while still recording the call. The failure test then expects 0 from `draw_to_dc` and exactly one recorded call, which also shows that the 0 came from the DC and not from an early exit.

A padded image is drawn through a packed copy, and the existing test for that uses top-down rows. The bottom-up variant is where such a copy can easily go wrong: the rows may be rearranged while the header keeps the old sign, and the picture comes out upside down. With `numbered(3, 2, 16, false)` the stride is 16 bytes instead of 12, so the copy is required, and the green channel tells which row each pixel came from.

I do not want that test to dictate how the copy is stored. The header only promises a packed copy, so a top-down copy with a negative height and a bottom-up copy with a positive height are both correct. A small helper, `shown_pixel`, reads the sign of `biHeight` and finds the stored row that appears at row y from the top. For a height of 2, row 0 is stored row 1, and for a height of -2 it is stored row 0. The test then compares all six pixels with their coordinates and accepts either storage, but not a mismatch between the bytes and the header.

The same helper sharpens the packed bottom-up test, which today checks only the header height and a source y of 0. With the 4 x 3 image, the pixel shown in the top row should have green 0 and the one in the bottom row green 2. That ties the positive height to the actual order of the bytes.

For `stretch_dib` itself I run the 5 x 4 bitmap in both row orders. The source rectangle starts at row 0 and covers 3 of the 4 rows, so the bottom-up count is 4 - 0 - 3, which is 1. Passing the top-down value straight through would give 0, so the two cannot be confused. The height should be 4 or -4 according to the order, while the source y should be 1 in both cases, because the DC counts it from the bottom row for both orders.

That test also expects the caller's pointer in `bits` and the whole buffer in `bytes`. `stretch_dib` receives neither a stride nor an image, so it has no reason to repack anything. I leave its return value out, because its header comment says nothing about it, unlike the one for `draw_to_dc`.

For the raster operation I use only `SRCCOPY`, since the DC is documented to refuse others, and for the usage I expect `DIB_RGB_COLORS`. The opening comment also has to change, because it speaks of `draw_to_dc` alone and its list of what the tests check would be incomplete. Everything stays within the test code, so no caller of the drawing functions sees a difference.

@@ -1,9 +1,10 @@
 /*
- * Tests img::draw_to_dc by handing it a CDC subclass that records each StretchDIBits call instead
- * of drawing. The record keeps the header, the geometry and a copy of the pixel bytes. numbered
- * builds a BGRA image whose blue and green channels hold each pixel's x and y, so the copied bytes
- * show which pixel landed where. The tests check the sign of the height for row order, the source
- * y counted from the bottom, a packed copy for padded rows, and the 1-bit mask header.
+ * Tests img::draw_to_dc and img::stretch_dib by handing them a CDC subclass that records each
+ * StretchDIBits call instead of drawing. The record keeps the arguments and a copy of the pixel
+ * bytes. numbered builds a BGRA image whose blue and green channels hold each pixel's x and y, so
+ * the copied bytes show which pixel landed where. The tests check the rectangles, the sign of the
+ * height for row order, the source y counted from the bottom, a packed copy for padded rows, the
+ * result of a failed draw, a 24-bit bitmap, and the 1-bit mask header.
  */
 #include <vector>
 
@@ -18,24 +19,31 @@
     BITMAPINFOHEADER header;
     std::vector<unsigned char> bytes; // what StretchDIBits reads
     const void* bits;
+    UINT usage;
+    DWORD rop;
 };
 
 class RecordingDC : public CDC {
 public:
     std::vector<Call> calls;
+    // True: calls are still recorded, but report failure.
+    bool fails = false;
     int StretchDIBits(int x, int y, int width, int height, int src_x, int src_y, int src_width,
-        int src_height, const void* bits, const BITMAPINFO* info, UINT, DWORD) override
+        int src_height, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) override
     {
-        Call c { x, y, width, height, src_x, src_y, src_width, src_height, info->bmiHeader, {}, bits };
+        Call c { x, y, width, height, src_x, src_y, src_width, src_height, info->bmiHeader, {}, bits, usage,
+            rop };
         // Top-down headers carry a negative height, so the row count is its magnitude.
         const int rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
         const auto* p = static_cast<const unsigned char*>(bits);
-        // Copies rows * width * 4 bytes, the size of a packed 32-bit bitmap (3 x 2 gives 24), so
-        // the record stays readable after the call returns.
-        c.bytes.assign(p, p + std::size_t(rows) * info->bmiHeader.biWidth * 4);
+        // A bitmap's rows are padded to 4 bytes: 3 pixels of 32 bits take 12, 5 of 24 bits take 16.
+        const std::size_t row_size
+            = (std::size_t(info->bmiHeader.biWidth) * info->bmiHeader.biBitCount + 31) / 32 * 4;
+        // The copy keeps the record readable after the call returns.
+        c.bytes.assign(p, p + rows * row_size);
         calls.push_back(c);
         // The row count comes back as draw_to_dc's result, which the first test expects to be 5.
-        return rows;
+        return fails ? 0 : rows;
     }
 };
 
@@ -50,6 +58,13 @@
     return im;
 }
 
+// The pixel that a recorded 32-bit bitmap shows at column x of row y, counted from the top.
+const unsigned char* shown_pixel(const Call& c, int x, int y)
+{
+    const int stored_row = c.header.biHeight < 0 ? y : c.header.biHeight - 1 - y;
+    return c.bytes.data() + (stored_row * c.header.biWidth + x) * 4;
+}
+
 } // namespace
 
 TEST(image_draw, TopDownImagePassesANegativeHeight)
@@ -60,6 +75,15 @@
     EXPECT_EQ(img::draw_to_dc(dc, 1, 2, 30, 50, 0, 1, 3, 2, im, SRCCOPY), 5);
     ASSERT_EQ(dc.calls.size(), 1u);
     const Call& c = dc.calls[0];
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.w, 30);
+    EXPECT_EQ(c.h, 50);
+    EXPECT_EQ(c.sx, 0);
+    EXPECT_EQ(c.sw, 3);
+    EXPECT_EQ(c.sh, 2);
+    EXPECT_EQ(c.usage, DIB_RGB_COLORS);
+    EXPECT_EQ(c.rop, SRCCOPY);
     EXPECT_EQ(c.header.biSize, 40u);
     EXPECT_EQ(c.header.biWidth, 3);
     EXPECT_EQ(c.header.biHeight, -5);
@@ -81,6 +105,9 @@
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0].header.biHeight, 3);
     EXPECT_EQ(dc.calls[0].sy, 0);
+    // Green holds the row: 0 at the top of the picture, 2 at the bottom.
+    EXPECT_EQ(shown_pixel(dc.calls[0], 2, 0)[1], 0);
+    EXPECT_EQ(shown_pixel(dc.calls[0], 2, 2)[1], 2);
 }
 
 TEST(image_draw, ImageWithWideRowsIsDrawnThroughAPackedCopy)
@@ -99,6 +126,51 @@
     // Byte 20 is the blue, that is the x, of pixel 2 in row 1: 12 + 2 * 4.
     EXPECT_EQ(p[20], 2);
     EXPECT_EQ(dc.calls[0].header.biHeight, -2);
+}
+
+TEST(image_draw, PaddedBottomUpImageIsShownTheRightWayUp)
+{
+    RecordingDC dc;
+    const auto im = numbered(3, 2, 16, false);
+    ASSERT_EQ(im.stride, 16u);
+    img::draw_to_dc(dc, 0, 0, 3, 2, 0, 0, 3, 2, im, SRCCOPY);
+    ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_NE(dc.calls[0].bits, im.data);
+    // The packed copy may have either row order, as long as the header agrees with it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shown_pixel(dc.calls[0], x, y)[0], x);
+            EXPECT_EQ(shown_pixel(dc.calls[0], x, y)[1], y);
+        }
+}
+
+TEST(image_draw, FailedDrawReturnsZero)
+{
+    RecordingDC dc;
+    dc.fails = true;
+    EXPECT_EQ(img::draw_to_dc(dc, 0, 0, 3, 5, 0, 0, 3, 5, numbered(3, 5, 4, true), SRCCOPY), 0);
+    EXPECT_EQ(dc.calls.size(), 1u);
+}
+
+TEST(image_draw, StretchDibPassesA24BitBitmapInBothRowOrders)
+{
+    // 5 pixels of 3 bytes are 15 bytes, padded to 16; 4 rows.
+    std::vector<unsigned char> pixels(16 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (unsigned char)i;
+    for (const bool top_down : { false, true }) {
+        RecordingDC dc;
+        img::stretch_dib(dc, 0, 0, 20, 30, 1, 0, 2, 3, 24, 5, 4, top_down, pixels.data(), SRCCOPY);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        const Call& c = dc.calls[0];
+        EXPECT_EQ(c.header.biBitCount, 24);
+        EXPECT_EQ(c.header.biWidth, 5);
+        EXPECT_EQ(c.header.biHeight, top_down ? -4 : 4);
+        // Counted from the bottom in both orders: 4 - 0 - 3.
+        EXPECT_EQ(c.sy, 1);
+        EXPECT_EQ(c.bits, pixels.data());
+        EXPECT_EQ(c.bytes, pixels);
+    }
 }
 
 TEST(image_draw, MaskHeaderHasTwoColoursClearFirst)
